The companion tests leave gaps around which companion is ended and which is started again. Another user's companion is tried only where no companion of our own runs beside it, and the ownership check has no test of its own. Nothing covers simulated hardware, a restart called off after the companion was ended, or a stored relative path that names a real executable. A mistake in any of these would end or start a program wrongly without a failing test. Please cover these cases, keep the existing checks, and leave the tool's behaviour as it is.

The companion handling makes two decisions that matter to the user: which running processes it ends, and which file it starts afterwards. The tests should pin the border of both decisions from each side. At present the negative side is thin, and where it is tested, the setup is so uniform that some plausible mistakes would still pass.

The clearest example is AnotherUsersCompanionIsLeftAlone. Its process list takes what `Ours()` returns and sets `p.uid = ::getuid() + 1` on every entry. The companion handling therefore sees a world in which no companion belongs to us. That proves that a list of foreign processes is left alone, but it says nothing about a list that holds both kinds.

Take a user id of 1000 and two stand-ins with the pids 4101 and 4102. Under the present lambda both would carry the uid 1001, so there is nothing to tell apart. An implementation that looks at the owner of the first companion only, and then treats the others alike, would pass. What I want is a list in which 4101 carries 1001 while 4102 keeps 1000.

For that I give the fixture a helper, `OursBeside`, which takes the set of pids that are to belong to someone else and changes only those entries. The existing test passes the single pid `theirs`. It starts only that stand-in, so it sees the same list as before and its checks keep their meaning. The alternative is a second lambda in the new test, but then two copies of the owner change could drift apart. The helper sits behind `#ifndef _WIN32`, because `ProcessInfo` has no `uid` member on Windows.

The mixed test starts two stand-ins that both ignore the shutdown event, so the termination pass has to deal with them. After `Stop()` ours must have ended and theirs must still run. I also expect exactly one termination line in the trace, and I expect `path()` to name our stand-in's file. The count matters because a tool that tries to end the foreign process and fails would leave it running too, and only the trace would tell the difference.

I build the expected trace line from `app::kCompanionProcessName` instead of writing the process name out again. The check then follows the constant that the application declares. I count the whole line rather than the bare word, so that another message containing the same word cannot change the result.

The ownership rule also deserves a direct test, because `IsOurCompanion` is a public function with a simple contract: a companion process of the user this tool runs as. The present table ends with a check of `IsCompanionProcess`, which concerns names only. A table for `IsOurCompanion` needs both conditions to vary independently, so it holds a companion with our uid, one known only by the name it goes by, one with a foreign uid, and a differently named process with our uid.

One more row covers an owner that could not be read. The process list reports that as `static_cast<uid_t>(-1)`. With a user id of 1000, a companion with the uid 1000 gives true, while the uids 1001 and `(uid_t)-1` both give false. The unread owner is the interesting one, since a careless rewrite could treat "unknown" as "probably ours". Running the tests as root changes nothing here, because the table takes its own uid from `::getuid()`.

Simulated hardware is a separate path. `ForSimulatedHardware()` promises that no process is looked for or ended and no event is set, while closing still removes the tool's key. To test this I need a companion that would react if the promise were broken, so the stand-in runs without `--ignore-shutdown` and would end as soon as its event is set. A stand-in that ignores the event would hide exactly the mistake I am after.

The timing of that check needs some care. If the event were set by mistake, the stand-in would end a moment later and not at once, so asking with a time-out of `0ms` could miss it. I wait `200ms` and expect that it has not ended, and I check that its log has no shutdown entry. This costs a fifth of a second on each passing run, which is acceptable for a check that otherwise might prove nothing. The factory takes no process list, so this is the one case that relies on the promise itself rather than on a list cut down to our stand-ins.

For the restart that is called off, the order of calls is the point. `Stop()` ends the companion and sets `restart()`, and then the caller says `SetRestart(false)` before `RestartAndDeleteKey()`. The interface describes `SetRestart` as deciding whether the companion is started again at the end, so the later call must win over what `Stop()` found. I assert that `restart()` is true and that the key exists before the call. Without those two assertions the test could pass simply because nothing had been remembered in the first place.

In that test the key must still disappear at the end, even though nothing is started. Both results belong together: `RestartAndDeleteKey()` has two duties, and skipping the first must not skip the second. The `10s` pause is only an upper limit for the stand-in's own end, and I expect the wait to finish as soon as the process has gone, so the test should not be slow.

The stored path list already holds a bare file name, a missing absolute path, a folder, a file without execute permission and a shell command line. The bare name most likely names nothing in the working folder, so it can be refused merely because the file is missing. `IsExecutableFile` asks for an absolute path, and no entry separates that condition from existence. I therefore put in the stand-in's own file, named relative to the working folder. Before the loop I assert that this path exists and is relative, so a refusal can only come from its form. For that entry the loop expects false from `IsExecutableFile`, no started process and no key, while the absolute path to the same file is a valid one.

Production code does not need to change for any of this, since every expectation comes from what the header promises or from checks that already hold. The implementation probably compares the uid and tests the path's form directly, but the tests do not depend on how it does so. The process cases use the fixture's `StartStandIn`, which registers each stand-in for clean-up, so a failing check should leave no process behind.

@@ -95,6 +95,18 @@
       return seen;
     };
   }
+#ifndef _WIN32
+  // The same list, with the stand-ins in `theirs` running as another user.
+  app::LinuxCompanion::ProcessList OursBeside(std::set<pid_t> theirs) {
+    return [ours = Ours(), theirs] {
+      auto seen = ours();
+      for (auto& p : seen) {
+        if (theirs.count(p.pid)) p.uid = ::getuid() + 1;
+      }
+      return seen;
+    };
+  }
+#endif
   std::string Log() {
     std::ifstream in(log_);
     std::stringstream s;
@@ -142,6 +154,29 @@
   }
 }
 
+// Both must hold: the process is the companion, and it is known to run as our user.
+TEST(CompanionProcess, OursOnlyWhenItRunsAsOurUser) {
+  struct Case {
+    const char* exeName;
+    const char* name;
+    uid_t uid;
+    bool ours;
+  };
+  const char* const companion = app::kCompanionProcessName;
+  const uid_t self = ::getuid();
+  for (const Case& c : {Case{companion, companion, self, true},
+                        Case{"loader", companion, self, true},
+                        Case{companion, companion, self + 1, false},
+                        Case{companion, companion, static_cast<uid_t>(-1), false},  // not read
+                        Case{"helper", "helper", self, false}}) {
+    process::ProcessInfo p;
+    p.exeName = c.exeName;
+    p.name = c.name;
+    p.uid = c.uid;
+    EXPECT_EQ(app::IsOurCompanion(p), c.ours) << c.exeName << " / " << c.name << " / " << c.uid;
+  }
+}
+
 #endif  // _WIN32
 
 TEST_F(CompanionTest, NoCompanionRunningStopsNothingAndStartsNothing) {
@@ -206,12 +241,7 @@
 TEST_F(CompanionTest, AnotherUsersCompanionIsLeftAlone) {
   backuptest::TraceCapture trace;
   const pid_t theirs = StartStandIn({"--ignore-shutdown"});
-  auto ours = Ours();
-  app::LinuxCompanion companion({50ms, 200ms}, [&] {
-    auto seen = ours();
-    for (auto& p : seen) p.uid = ::getuid() + 1;
-    return seen;
-  });
+  app::LinuxCompanion companion({50ms, 200ms}, OursBeside({theirs}));
   // Its event is the machine's; only the processes are told apart by their owner.
   companion.Stop();
   EXPECT_FALSE(process::waitForExit(theirs, 0ms)) << "another user's companion was ended";
@@ -219,6 +249,37 @@
   EXPECT_TRUE(companion.path().empty());
   companion.RestartAndDeleteKey();
   EXPECT_FALSE(companion.started());
+}
+
+// With both users' companions running, ours is ended and remembered; theirs goes on.
+TEST_F(CompanionTest, OursIsEndedBesideAnotherUsers) {
+  backuptest::TraceCapture trace;
+  const pid_t theirs = StartStandIn({"--ignore-shutdown"});
+  const pid_t ours = StartStandIn({"--ignore-shutdown"});
+  app::LinuxCompanion companion({50ms, 1s}, OursBeside({theirs}));
+  companion.Stop();
+  EXPECT_TRUE(process::waitForExit(ours, 0ms));
+  EXPECT_FALSE(process::waitForExit(theirs, 0ms)) << "another user's companion was ended";
+  const std::string ending = std::string("Terminating ") + app::kCompanionProcessName + "...\n";
+  EXPECT_EQ(trace.Count(ending), 1) << trace.Text();
+  EXPECT_TRUE(companion.restart());
+  EXPECT_EQ(companion.path(), StandInPath());
+}
+
+// The caller has the last word: a restart called off after Stop starts nothing, and the
+// key is removed all the same.
+TEST_F(CompanionTest, RestartCalledOffLeavesTheCompanionEnded) {
+  const pid_t first = StartStandIn();
+  app::LinuxCompanion companion({10s, 1s}, Ours());
+  companion.Stop();
+  EXPECT_TRUE(process::waitForExit(first, 0ms));
+  ASSERT_TRUE(companion.restart());
+  ASSERT_TRUE(KeyExists());
+
+  companion.SetRestart(false);
+  companion.RestartAndDeleteKey();
+  EXPECT_FALSE(companion.started());
+  EXPECT_FALSE(KeyExists());
 }
 
 TEST(CompanionProcessList, EachProcessCarriesItsRealOwner) {
@@ -300,6 +361,24 @@
   EXPECT_FALSE(KeyExists());
 }
 
+// A demonstration leaves the user's companion alone: this one would end on its event, so
+// it is given a moment to show that the event was not set.
+TEST_F(CompanionTest, SimulatedHardwareLeavesARunningCompanionAlone) {
+  const pid_t running = StartStandIn();
+  WriteKey("Other", "x");
+  auto companion = app::LinuxCompanion::ForSimulatedHardware();
+  ASSERT_TRUE(companion);
+  companion->Stop();
+  EXPECT_FALSE(process::waitForExit(running, 200ms)) << "the companion was ended";
+  EXPECT_EQ(Log().find("shutdown"), std::string::npos) << Log();
+  EXPECT_FALSE(companion->restart());
+  EXPECT_TRUE(companion->path().empty());
+
+  companion->RestartAndDeleteKey();
+  EXPECT_FALSE(companion->started());
+  EXPECT_FALSE(KeyExists());
+}
+
 TEST_F(CompanionTest, KeyThatCannotBeOpenedAtCloseStaysAndNothingStarts) {
   WriteKey("QuiloPath", StandInPath());
   const std::string hive = reg::hiveFile(reg::Hive::CurrentUser);
@@ -326,9 +405,13 @@
   const std::filesystem::path plain = dir / "not-executable";
   std::ofstream(plain) << "#!/bin/sh\n";
   const std::filesystem::path marker = dir / "marker";
+  // The stand-in's own file, named from the working folder: only an absolute path will do.
+  const std::filesystem::path relative = std::filesystem::relative(StandInPath());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative));
   for (const std::string& path :
        {std::string("Quilo.exe"), std::string("/nonexistent/Quilo.exe"), dir.string(),
-        plain.string(), "/bin/sh -c 'touch " + marker.string() + "'"}) {
+        plain.string(), relative.string(), "/bin/sh -c 'touch " + marker.string() + "'"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(app::IsExecutableFile(path));
     WriteKey("QuiloPath", path);
